When a writer check fails, the test output often hides the cause. Several checks dereference a write or parse result without testing it, so a refused write ends in an assertion or a bare exception and its error message is lost. The string table labels a failing case with its raw text, which may be empty or contain control characters. A wrong indent in the deep-nesting check is hard to find among dozens of spaces. Failures should show the writer's or parser's own message, a readable case label, and the first wrong line with its indentation. What is checked must not get weaker.

The checks here compare written text with exact expected text, and that part is sound. What is weak is what a person sees when one of them fails. Several checks assume that the step before the comparison has succeeded, and a regression is exactly the situation in which that assumption breaks. I want a failure to explain itself without a debugger, and I want every existing comparison to remain as strict as it is today.

The main cause is the unguarded dereference. `EXPECT_EQ(*write_toml(t), ...)` in `FloatsAndEscapes` takes the text out of a `Result` without asking whether there is one. The same happens in the `StringForms` loop, in the check on `keys`, and in the round trip with `*to_toml(*back)`. In `Result`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get`. With assertions enabled, a refused write therefore aborts the whole test program. With them disabled, it throws `std::bad_variant_access`, which says nothing about the writer.

Take a concrete input. If `write_toml` ever refused the table in `FloatsAndEscapes` with the message "unsupported None value", the present line would never reach its comparison, and that message would be lost. I want the comparison to run and fail, showing `<error: unsupported None value>` beside the expected `nan = nan` text. Such a failure names its cause in the output itself.

I could put an `ASSERT_TRUE` with a streamed message before each use, as `TomlLayoutRules` does for its main document. That suits a test with one large golden text, but it needs a named variable each time. In the string table it would also stop at the first refused case and hide the rest. A small helper, `text_or_error`, returns either the text or the bracketed error message, so `EXPECT_EQ` still does the comparing and the loop continues.

The helper cannot make a wrong result pass. An error becomes a string that starts with `<error: `, and no expected text compared through it starts that way: the expected texts begin with `nan = nan`, `s = `, a quoted key or `name = "toy"`. On success the helper returns the text unchanged, so the comparison is the same as before.

Next is the round trip in `TomlGolden`. It reads `back->token->view()` without checking that the optional holds a value. If the token were dropped on reading, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` turns it into a plain failure with a sentence of explanation. It holds today, because the text being read contains the token as `[REDACTED]`.

The same test compares `back->timeout` with `Duration::from_secs(5400)`. `Duration` declares no stream operator, so the framework can only show the two sides as raw bytes. Streaming `format_duration(back->timeout)` after the check puts the value that was read back in the form the configuration uses. A timeout misread as 30 seconds would appear as `30s`, which a reader understands at once.

Two smaller gaps are of the same sort. `JsonGolden` has a bare `ASSERT_TRUE(text)`, so a failed write is reported only as false, and it should stream the error message. In `TomlLayoutRules`, `with_null` is dereferenced without a check that the JSON parsed, so I add that check with the parser's text. When `refused` is unexpectedly a success, the assertion should also show what was written, because that text says how the null was treated.

The string table has a different problem, which is its label. Both checks in the loop end with `<< c.text`. For the first case the text is empty, so the label adds nothing. For others it sends raw bytes to the output: the delete character in `"del\x7f"`, the right-to-left override in `"a\xe2\x80\xaeb"`, the lone `\xff` byte. A terminal may drop such bytes or reorder the text around them, which is poor help for someone reading a log.

I prefer giving each case a short name to escaping its text. An escaped empty string is still a weak label, and names such as "right-to-left override" or "invalid UTF-8 byte" also state why the case exists. With `SCOPED_TRACE` at the top of the loop body, both checks carry the name without repeating it. If the empty case failed, the output would say `case: empty`. Dropping the raw text loses no information, since the expected value printed by `EXPECT_EQ` already contains the written form.

The last weak spot is `JsonIndentsDeepNesting`. Its expected text has 81 lines, with the innermost value indented by 80 spaces. A mismatch prints two very long strings, and the likely fault is a wrong count of spaces, which nobody can judge by eye. So I add `first_difference`, which walks both texts line by line and describes the first pair that differs, giving the indentation as a number followed by the rest of the line in quotes.

Suppose the innermost line came out with 78 spaces. The present check shows only the two whole texts and whatever difference the framework prints. The additional message would be `line 41: got 78 spaces then "1", expected 80 spaces then "1"`. Line 41 is right because forty opening brackets come first, one per line. The round trip in `TomlGolden` also compares two long texts, so it can use the same description.

The helper has a few edges to get right. One text may end early, in which case that side is described as `no line`. A line may consist only of spaces, where `find_first_not_of` returns `npos`, so the indentation has to be capped at the line's length. `std::getline` also does not distinguish a text that ends in a line break from one that lacks it. When every line matches, the message therefore says that any difference is a final line break. The strict `EXPECT_EQ` still detects that case, and the helper only describes it.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and the rest comes from headers this test already includes. They stay in the unnamed namespace, so nothing outside is affected. I do not add tests for the helpers themselves, since they only run in support of the existing checks. What the suite has to keep pinning down is the same set of exact texts, and every expected string remains as it is, with the two new assertions adding to it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "config/engine/toy_records_test.hpp"
 
@@ -34,6 +37,36 @@
     t.free->set("k", Value("v"));
     t.file = "/tmp/a b";
     return t;
+}
+
+// The written text, or the writer's error in its place: a refused write then fails the comparison
+// with its own message instead of ending the test at the dereference.
+std::string text_or_error(const Result<std::string>& written) {
+    return written ? *written : "<error: " + written.error().message() + ">";
+}
+
+// Describes the first line in which two texts differ. The indentation is given as a count, since a
+// wrong one is hard to see among dozens of spaces.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    auto show = [](bool present, const std::string& line) -> std::string {
+        if (!present) return "no line";
+        // A line of spaces only is all indentation.
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        return std::to_string(indent) + " spaces then " +
+               ::testing::PrintToString(line.substr(indent));
+    };
+    std::istringstream got(actual);
+    std::istringstream want(expected);
+    std::string got_line;
+    std::string want_line;
+    for (int number = 1;; ++number) {
+        const bool has_got = bool(std::getline(got, got_line));
+        const bool has_want = bool(std::getline(want, want_line));
+        if (!has_got && !has_want) return "same lines; any difference is a final line break";
+        if (has_got && has_want && got_line == want_line) continue;
+        return "line " + std::to_string(number) + ": got " + show(has_got, got_line) +
+               ", expected " + show(has_want, want_line);
+    }
 }
 
 TEST(Writers, TomlGolden) {
@@ -70,16 +103,19 @@
     // comes back as the redaction text).
     auto back = read_toml_text<toy::Toy>(*text);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->timeout, Duration::from_secs(5400));
+    EXPECT_EQ(back->timeout, Duration::from_secs(5400))
+        << "read back as " << format_duration(back->timeout);
     EXPECT_EQ(back->weights, sample().weights);
+    ASSERT_TRUE(back->token.has_value()) << "the token was lost on reading back";
     EXPECT_EQ(back->token->view(), "[REDACTED]");
     // Writing the read-back record must give the same bytes, the redaction text included.
-    EXPECT_EQ(*to_toml(*back), *text);
+    const std::string again = text_or_error(to_toml(*back));
+    EXPECT_EQ(again, *text) << first_difference(again, *text);
 }
 
 TEST(Writers, JsonGolden) {
     auto text = to_json(sample());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, R"({
   "name": "toy",
   "enabled": true,
@@ -158,8 +194,9 @@
     // A null member is skipped, but a null inside an array reaches the value writer, which records
     // the error.
     auto with_null = parse_json(R"({"a": [1, null]})");
+    ASSERT_TRUE(with_null) << with_null.error().text();
     auto refused = write_toml(*with_null);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "written as: " << *refused;
     EXPECT_EQ(refused.error().message(), "unsupported None value");
 }
 
@@ -171,7 +208,8 @@
     t.set("ctl", Value("a\x01"
                        "b"));
     // TOML keeps nan and -inf as words, while JSON writes every non-finite float as null.
-    EXPECT_EQ(*write_toml(t), "nan = nan\ninf = -inf\nbig = 1e20\nctl = \"a\\u0001b\"\n");
+    EXPECT_EQ(text_or_error(write_toml(t)),
+              "nan = nan\ninf = -inf\nbig = 1e20\nctl = \"a\\u0001b\"\n");
     EXPECT_EQ(write_json(t, JsonStyle::Compact),
               R"({"nan":null,"inf":null,"big":1e20,"ctl":"a\u0001b"})");
 }
@@ -180,6 +218,7 @@
 // quoted or escaped by what they hold.
 TEST(Writers, StringForms) {
     struct Case {
+        std::string name;  // what a failure calls the case
         std::string text;
         std::string toml;  // TOML form
         std::string json;  // JSON form
@@ -187,38 +226,42 @@
     // TOML tries a basic string first, then a single-quoted literal when there is no apostrophe or
     // control character, and escapes only when both fail, as for "it's \"x\"".
     const Case cases[] = {
-        {"", R"("")", R"("")"},
-        {"plain text, 20 bytes", R"("plain text, 20 bytes")", R"("plain text, 20 bytes")"},
-        {"say \"hi\" twice", R"('say "hi" twice')", R"("say \"hi\" twice")"},
-        {"back\\slash", R"('back\slash')", R"("back\\slash")"},
-        {"it's \"x\"", R"("it's \"x\"")", R"("it's \"x\"")"},
-        {"tab\there", R"("tab\there")", R"("tab\there")"},
-        {"del\x7f", R"("del\u007F")", R"("del\u007f")"},
-        {"caf\xc3\xa9 ok", "\"caf\xc3\xa9 ok\"", "\"caf\xc3\xa9 ok\""},
+        {"empty", "", R"("")", R"("")"},
+        {"plain", "plain text, 20 bytes", R"("plain text, 20 bytes")", R"("plain text, 20 bytes")"},
+        {"double quotes", "say \"hi\" twice", R"('say "hi" twice')", R"("say \"hi\" twice")"},
+        {"backslash", "back\\slash", R"('back\slash')", R"("back\\slash")"},
+        {"both quote kinds", "it's \"x\"", R"("it's \"x\"")", R"("it's \"x\"")"},
+        {"tab", "tab\there", R"("tab\there")", R"("tab\there")"},
+        {"delete character", "del\x7f", R"("del\u007F")", R"("del\u007f")"},
+        {"accented letter", "caf\xc3\xa9 ok", "\"caf\xc3\xa9 ok\"", "\"caf\xc3\xa9 ok\""},
         // Characters unsafe on a terminal are escaped in JSON only.
-        {"a\xe2\x80\xae"
+        {"right-to-left override",
+         "a\xe2\x80\xae"
          "b",
          "\"a\xe2\x80\xae"
          "b\"",
          R"("a\u202eb")"},
-        {"x\xc2\x85y", "\"x\xc2\x85y\"", R"("x\u0085y")"},
-        {"bad\xff"
+        {"next-line character", "x\xc2\x85y", "\"x\xc2\x85y\"", R"("x\u0085y")"},
+        {"invalid UTF-8 byte",
+         "bad\xff"
          "byte",
          "\"bad\xff"
          "byte\"",
          R"("bad\ufffdbyte")"},
     };
     for (const Case& c : cases) {
+        // The name and not the text: a text may be empty or hold bytes that a terminal acts on.
+        SCOPED_TRACE("case: " + c.name);
         Value t = Value::table();
         t.set("s", Value(c.text));
-        EXPECT_EQ(*write_toml(t), "s = " + c.toml + "\n") << c.text;
-        EXPECT_EQ(write_json(t, JsonStyle::Compact), "{\"s\":" + c.json + "}") << c.text;
+        EXPECT_EQ(text_or_error(write_toml(t)), "s = " + c.toml + "\n");
+        EXPECT_EQ(write_json(t, JsonStyle::Compact), "{\"s\":" + c.json + "}");
     }
     // `a"b` is not a word key and has no apostrophe, so TOML writes it single-quoted.
     Value keys = Value::table();
     keys.set("a\"b", Value(int64_t{1}));
     keys.set("w-o_rd9", Value(int64_t{2}));
-    EXPECT_EQ(*write_toml(keys), "'a\"b' = 1\nw-o_rd9 = 2\n");
+    EXPECT_EQ(text_or_error(write_toml(keys)), "'a\"b' = 1\nw-o_rd9 = 2\n");
     EXPECT_EQ(write_json(keys, JsonStyle::Compact), R"({"a\"b":1,"w-o_rd9":2})");
 }
 
@@ -237,7 +280,8 @@
     for (int i = 0; i < kDepth; ++i) expected += std::string(size_t(i) * 2, ' ') + "[\n";
     expected += std::string(size_t(kDepth) * 2, ' ') + "1";
     for (int i = kDepth - 1; i >= 0; --i) expected += "\n" + std::string(size_t(i) * 2, ' ') + "]";
-    EXPECT_EQ(write_json(v), expected);
+    const std::string text = write_json(v);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 }  // namespace
